Asking for a subject's name, short label or tagline by storage id works only when the id is spelled exactly as in the built-in table. An id such as "communication" or "air-law" plainly means one of the nine subjects, yet it is treated as unknown and the raw id ends up on screen. Please let these three calls accept a storage id in any ASCII letter case, and with a hyphen or a space where the id has an underscore. The result should equal that of the regular spelling. Ids that still name no subject should be treated as they are today.

The three calls by storage id, name, shortName and tagline, start with builtIn, which compares the given id to each table entry with `s.storageId == storageId`. That comparison is exact, so a difference in letter case or in the word separator makes builtIn return null. Each call then passes the given id to lookup twice, once as the id for the key and once as the fallback.

This means that a differently spelled id fails in two ways at once. The built-in German text is lost, because there is no table entry to take it from. The translated text is probably lost too, because the UI texts are keyed by "subject.<STORAGE_ID>.<field>" and the key is built from the spelling the caller passed. It is therefore not enough to relax the comparison in builtIn: the user would then see the German fallback in every language. The table's own spelling has to reach the key as well.

The calls are used in views where the result goes straight to the user, for instance in the hub feed tiles and in accessible names in the flight path view. The hub feed passes an id that it carries per tile, and such ids probably come from outside the program. That is the likeliest place for another spelling, though where they come from still has to be checked. Either way, a raw "air-law" in a tile or read out by a screen reader helps nobody.

I convert the given id character by character while comparing. canonicalIdChar maps 'a' to 'z' onto upper case, maps '-' and ' ' onto '_', and leaves every other character alone. I write the range check by hand instead of using std::toupper, because that function depends on the C locale and needs care with negative char values, whereas storage ids only need ASCII. matchesId applies the conversion as a projection in std::ranges::equal, so no temporary string is built and the id passed by the caller is not modified.

Only the given id is converted, which relies on the table being in canonical form already. A lower-case letter or a hyphen in a future table entry would make that entry unreachable without any sign. A static_assert that compares each table id with itself through matchesId covers this, since the comparison succeeds exactly when the conversion changes nothing in the id. The table is constexpr, so the check costs nothing at run time.

For the key and the fallback I add sourceFor, which returns both together. It takes a pointer to the BuiltIn member that holds the wanted text. The alternative is a second conditional expression in each of the three calls, but then the same null decision stands in six places, and one of them could easily keep the caller's spelling by mistake. Converting the id inside lookup would be another way. However, the templates for the domain's Subject also go through lookup with their own ids, and an unknown id would then be looked up under a changed key, so I leave lookup alone.

Take `name("DE", "Communication")`. At present builtIn returns null, so lookup receives "Communication" as both id and fallback, and the result is probably "Communication" because no text has that key. With the new code the id matches COMMUNICATION, so lookup receives "COMMUNICATION" and the fallback "Kommunikation", exactly as for the regular spelling. In the same way "air-law" converts to "AIR_LAW" and is looked up under that id, and shortName with "communication" gets the fallback "Funk".

Some inputs deliberately stay unknown. "AIRLAW" lacks the separator and has a different length from "AIR_LAW", so it does not match. A leading or trailing space becomes '_' and prevents a match too, because I only treat a space as a word separator and do not trim. An empty id matches no subject. In all these cases sourceFor returns the given id twice, with its original case and separators, so lookup receives the same arguments as before. A regular id also leads to the same arguments as today, since the conversion does not change it.

A test should check for each of the three calls that "communication", "air-law" and "Air Law" give the same result as the regular id, in German and in at least one other language. The second language matters, because it shows that the key uses the table's spelling and not just that the fallback is found. The test should also pin down that an unknown id such as "air-sports" comes back unchanged, with its lower case and its hyphen.

@@ -1,10 +1,12 @@
 /*
  * Looks up a subject's name, short label or tagline in the UI texts, keyed by storage id and
- * field. The calls by storage id first search a constant German table for a fallback, then share
- * one lookup with the templates in the header, which take the fallback from the subject itself.
+ * field. The calls by storage id first search a constant German table, which accepts an id in any
+ * letter case and with '-' or ' ' for '_', and supplies the id for the key and a fallback. They
+ * then share one lookup with the templates in the header, which take both from the subject itself.
  */
 #include "core/i18n/SubjectStrings.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/i18n/UiStrings.h"
@@ -30,11 +32,40 @@
     {"COMMUNICATION", "Kommunikation", "Funk", "ATC · Phraseologie · Funk"},
 }};
 
-// The pointer leads into a constant table and stays valid; null means that no id matches exactly.
+// Converts to the form of the ids in kSubjects: ASCII letters in upper case, words joined by '_'.
+// Any other character stays as it is.
+constexpr char canonicalIdChar(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>('A' + (c - 'a'));
+    if (c == '-' || c == ' ') return '_';
+    return c;
+}
+
+// Only the given id is converted, since the table already holds the canonical form.
+constexpr bool matchesId(std::string_view tableId, std::string_view given) {
+    return std::ranges::equal(tableId, given, {}, {}, canonicalIdChar);
+}
+
+static_assert(std::ranges::all_of(kSubjects, [](const BuiltIn& s) { return matchesId(s.storageId, s.storageId); }),
+              "a storage id that is not in canonical form would never match");
+
+// The pointer leads into a constant table and stays valid; null means that the id names no
+// subject, whatever its letter case and separators.
 const BuiltIn* builtIn(std::string_view storageId) {
     for (const auto& s : kSubjects)
-        if (s.storageId == storageId) return &s;
+        if (matchesId(s.storageId, storageId)) return &s;
     return nullptr;
+}
+
+// What a lookup by storage id needs: the id as the keys spell it, and the text to fall back on.
+struct Source {
+    std::string_view storageId, fallback;
+};
+
+// An id that names no subject serves as both, unchanged.
+Source sourceFor(std::string_view storageId, std::string_view BuiltIn::*text) {
+    const auto* s = builtIn(storageId);
+    if (!s) return {storageId, storageId};
+    return {s->storageId, s->*text};
 }
 
 }  // namespace
@@ -59,19 +90,19 @@
 }
 
 std::string SubjectStrings::name(std::string_view lang, std::string_view storageId) {
-    const auto* s = builtIn(storageId);
-    return lookup(lang, storageId, "name", s ? s->displayName : storageId);
+    const auto source = sourceFor(storageId, &BuiltIn::displayName);
+    return lookup(lang, source.storageId, "name", source.fallback);
 }
 
 std::string SubjectStrings::shortName(std::string_view lang, std::string_view storageId) {
-    const auto* s = builtIn(storageId);
+    const auto source = sourceFor(storageId, &BuiltIn::shortName);
     // The field in the key is "short", not "shortName".
-    return lookup(lang, storageId, "short", s ? s->shortName : storageId);
+    return lookup(lang, source.storageId, "short", source.fallback);
 }
 
 std::string SubjectStrings::tagline(std::string_view lang, std::string_view storageId) {
-    const auto* s = builtIn(storageId);
-    return lookup(lang, storageId, "tagline", s ? s->tagline : storageId);
+    const auto source = sourceFor(storageId, &BuiltIn::tagline);
+    return lookup(lang, source.storageId, "tagline", source.fallback);
 }
 
 }  // namespace palomir::trainer::i18n
